The host test fixtures accept setup mistakes silently or report them without a cause. A partition name too long for its table entry, or too many partitions, yields a damaged table. Expected flash contents can be requested for data that does not fit the partition. A failed combined image says only that it could not be built. Such mistakes then look like device or program faults.

Setup should end with an error that states the cause in these cases, and also when the release folder, the program folder or the built tools are missing. Valid setups must produce the same bytes as today.

The fixture exists so that a test can trust its starting point: whatever goes wrong afterwards should be the fault of the program or of the simulated device. That trust has holes today. Several functions state a precondition only in a comment, and one function that does fail discards the reason. In each case the person who wrote the test learns about the mistake late, from a symptom that points elsewhere.

The clearest case is MakeTable. Its comment says that 4096 bytes hold at most 101 entries and that a name may take 16 bytes before the type field begins, but the code checks neither. The loop copies the complete name to the start of the entry and then writes "raw" at offset 16. A longer name therefore runs into the type field, and the type is written over part of it.

Take a partition named nvro_calibration_bkp, which has 20 bytes. The copy fills offsets 0 to 19 of the entry. Then "raw" replaces the bytes at offsets 16 to 18, and the final p stays at offset 19. The entry now has the name nvro_calibration and the type rawp. The checksum is computed after the loop, so it covers the damaged entry and is consistent with it. A reader that checks only the checksum has no reason to complain, and the test most likely fails on a partition that it cannot find.

The entry count has a similar problem. With 101 entries the last one ends at 32 + 40 * 101, which is 4072, so it fits. With 102 entries the end would be 4112, which is beyond the 4096-byte buffer, and the loop would write outside the vector. This is undefined behaviour, and its symptom can appear anywhere in the test binary. I want the list judged before the buffer is allocated, so that no half-built table ever exists.

For the limits I use kMaxPartitionEntries and kPartitionTextField from formats/partition_table.h. That header also declares kPartitionFileSize, kPartitionHeaderSize and kPartitionEntrySize, which have exactly the values that MakeTable spells out as 4096, 32 and 40. If the check uses these constants, the code that places the entries should use them too, or the check and the layout could drift apart. The bytes do not change, because the values are equal. The remaining field offsets stay as plain numbers, since no check depends on them.

Flashed has the same kind of gap. It creates size bytes of 0xFF and copies data in at offset, and only its comment says that the data must fit. With size 6, offset 5 and the two bytes 01 02, the second byte lands behind the end of the vector. Under the new code the same call throws a std::runtime_error with the text "0x2 bytes at 0x5 do not fit a partition of 0x6 bytes". The valid example in the comment, with offset 2, still gives FF FF 01 02 FF FF.

The comparison in that check needs some care. Adding offset and length can wrap where std::size_t has 32 bits, so I first require offset <= size and then compare the length with size - offset. Data that ends exactly at the end of the partition is accepted, and so is empty data at offset == size, because both are valid copies today. The existing use with a size of 0x10000 and the kernel data at 0x800 goes through the same comparison unchanged.

MakeCombinedImage already follows the right principle: it throws so that a failed setup ends the test there. However, it keeps only the written member of the outcome for its condition, and it passes a NullReporter, so the lines that explain the failure are swallowed. The exception then contains nothing but the output path. The outcome still carries what is needed: written holds a Failure with a fault and usually a text, and rowsToSelect tells which rows stopped the merge.

I therefore keep the complete MergeOutcome and build the message from it. The fault name always appears, because Failure::text may be empty when the reason was posted in several parts. The text follows if there is one, then the path of each selected row. I considered a recording reporter in place of NullReporter, but it would be a new class that collects what the outcome already returns. The beginning of the message, "cannot build the combined image" and the path, stays as it is.

The folder preconditions are smaller, but they belong to the same problem. MakeRelease requires a folder that exists, and it starts assembling paths without looking. PrepareNvRelease checks that VZ_PROGRAM_DIR is set, but not that it leads to an imagefs_tool. In the latter case std::filesystem::copy throws, but the error speaks of a failed copy and does not say that the variable points to the wrong build folder. A short check in front of each gives a message that names the variable or the role of the folder.

PrepareNvRelease also gets a check that the program folder exists, and it runs before the copy. The recursive copy creates only the imagefs_tool folder itself and not its parents, so a missing program folder fails today as well. I leave the rule about preparing a folder only once to the copy. Rejecting any existing imagefs_tool would be stricter than the present behaviour, since an empty target folder is accepted today.

There are things I deliberately do not reject. Overlapping partitions, repeated names and empty names all fit into the file format, and a test may want such a table on purpose. Several callers take a copy of the standard partition list and change it before they call MakeTable, so a judgement about the sense of a layout could break a legitimate test. The new checks cover only what the table cannot hold.

Nothing changes in the declared functions, so callers compile as before. All the new errors are std::runtime_error, which the fixture already throws for an unset variable and for a failed merge. The one difference in type is that missing tools or a missing program folder used to give a std::filesystem::filesystem_error. That class derives from std::runtime_error, so a handler for the base type still catches both. A handler for the derived type would miss the new errors, but such a handler is improbable in setup code.

A test of the fixture should pin the boundaries. A name of 16 bytes and a list of 101 entries must still produce a table of 4096 bytes, while 17 bytes and 102 entries must throw. Flashed should accept data that ends exactly at size and refuse data that is one byte longer. For the combined image, a release whose kernel file has been deleted would be a good case: the exception should contain more than the output path, though which row the merge selects still has to be checked.

@@ -6,6 +6,9 @@
  * contents with them. PrepareNvRelease comes after both, as it copies tools into the program
  * folder and overwrites the release's table file. Flashed and LineIndex compute the values that
  * checks compare against.
+ *
+ * A list, data or folder that the functions here cannot use ends in an exception that names the
+ * cause, so that the test stops at its own mistake and not at a device's later answer.
  */
 #include "host_fixture.h"
 
@@ -19,9 +22,56 @@
 #include "formats/checksum.h"
 #include "formats/combined_writer.h"
 #include "formats/loaded_images.h"
+#include "formats/partition_table.h"
 #include "support/temp_dir.h"
 
 namespace vz::e2e {
+
+namespace {
+
+// role says in the message what the folder is for.
+void RequireFolder(const std::string& folder, const std::string& role) {
+    if (std::filesystem::is_directory(folder)) return;
+    throw std::runtime_error("the " + role + " folder does not exist: " + folder);
+}
+
+// Refuses only what the file format cannot hold. Partitions that overlap or share a name pass,
+// since a test may want such a table.
+void RequireTableHolds(const std::vector<Partition>& partitions) {
+    if (partitions.size() > kMaxPartitionEntries) {
+        throw std::runtime_error("a partition table holds " +
+                                 std::to_string(kMaxPartitionEntries) + " entries, not " +
+                                 std::to_string(partitions.size()));
+    }
+    for (const Partition& partition : partitions) {
+        if (partition.name.size() <= kPartitionTextField) continue;
+        throw std::runtime_error("the partition name " + partition.name + " has " +
+                                 std::to_string(partition.name.size()) +
+                                 " bytes, a table entry holds " +
+                                 std::to_string(kPartitionTextField));
+    }
+}
+
+void RequireFits(std::uint32_t size, std::uint32_t offset, std::size_t length) {
+    // Compares with the room behind offset, as the sum of offset and length could wrap.
+    if (offset <= size && length <= size - offset) return;
+    throw std::runtime_error(Format("0x%zX bytes at 0x%X do not fit a partition of 0x%X bytes",
+                                    length, offset, size));
+}
+
+// Why a merge wrote no file: the kind of failure, its line if it has one, and the files that
+// stopped the merge, each on a line of its own.
+std::string MergeFailureText(const MergeOutcome& outcome, const std::vector<MergeRow>& rows) {
+    const Failure& failure = outcome.written.failure();
+    std::string text(FaultName(failure.fault));
+    if (!failure.text.empty()) text += ": " + failure.text;
+    for (const std::size_t row : outcome.rowsToSelect) {
+        if (row < rows.size()) text += "\n  " + rows[row].path;
+    }
+    return text;
+}
+
+}  // namespace
 
 void WriteProgramFolder(const std::string& folder, bool english) {
     std::filesystem::create_directories(folder + "/config");
@@ -40,33 +90,42 @@
 }
 
 Bytes MakeTable(const std::vector<Partition>& partitions) {
-    // The zero fill pads short names and leaves unused entries blank. After the 32-byte header,
-    // 4096 bytes hold at most 101 entries of 40 bytes, and a name may take 16 bytes before the
-    // type field begins.
-    Bytes table(4096, 0);
+    // Comes first, so that the loop below stays inside the file and each name inside its field:
+    // 101 entries of 40 bytes after the 32-byte header end at 4072 of 4096 bytes, and the type
+    // field begins 16 bytes after the name.
+    RequireTableHolds(partitions);
+    // The zero fill pads short names and leaves unused entries blank.
+    Bytes table(kPartitionFileSize, 0);
     StoreLE32(table.data(), 0x54504152);
     std::copy_n("KT48", 4, table.data() + 4);
     StoreLE32(table.data() + 20, 1);
     StoreLE32(table.data() + 24, static_cast<std::uint32_t>(partitions.size()));
     for (std::size_t i = 0; i < partitions.size(); ++i) {
-        std::uint8_t* e = table.data() + 32 + 40 * i;
+        std::uint8_t* e = table.data() + kPartitionHeaderSize + kPartitionEntrySize * i;
         std::copy(partitions[i].name.begin(), partitions[i].name.end(), e);
-        std::copy_n("raw", 3, e + 16);
+        std::copy_n("raw", 3, e + kPartitionTextField);
         StoreLE32(e + 32, partitions[i].addr);
         StoreLE32(e + 36, partitions[i].size);
     }
     // Computed after the loop because it covers the finished entries and nothing of the header:
     // for three partitions, the 120 bytes from offset 32.
-    StoreLE32(table.data() + 28, Xor32(ByteSpan(table).subspan(32, 40 * partitions.size())));
+    const std::size_t used = kPartitionEntrySize * partitions.size();
+    StoreLE32(table.data() + 28, Xor32(ByteSpan(table).subspan(kPartitionHeaderSize, used)));
     return table;
 }
 
 Bytes PrepareNvRelease(const std::string& programFolder, const Release& release) {
     const char* built = std::getenv("VZ_PROGRAM_DIR");
     if (built == nullptr) throw std::runtime_error("VZ_PROGRAM_DIR is not set");
+    const std::string tools = std::string(built) + "/imagefs_tool";
+    if (!std::filesystem::exists(tools)) {
+        throw std::runtime_error("VZ_PROGRAM_DIR leads to no built tools: " + tools);
+    }
+    // The copy creates imagefs_tool itself, but not the folder above it.
+    RequireFolder(programFolder, "program");
     // Without an overwrite option the copy throws on a file that already exists, so a program
     // folder can be prepared only once.
-    std::filesystem::copy(std::string(built) + "/imagefs_tool", programFolder + "/imagefs_tool",
+    std::filesystem::copy(tools, programFolder + "/imagefs_tool",
                           std::filesystem::copy_options::recursive);
     const Bytes table = MakeTable(
         {{"nvrofs", 0x0, 0x40000}, {"kernel", 0x40000, 0x10000}, {"imagefs", 0x50000, 0x10000}});
@@ -77,6 +136,7 @@
 }
 
 Release MakeRelease(const std::string& folder, std::uint32_t nvroSize) {
+    RequireFolder(folder, "release");
     Release r;
     r.tloader = folder + "/tloader.bin";
     r.tboot = folder + "/tboot.bin";
@@ -116,15 +176,21 @@
     }
     LoadedImages images;
     NullReporter quiet;
-    // Throws so that a failed setup ends the test here, not later with a missing file.
-    if (!BuildCombinedImage(rows, path, "KT48-E2E", "V1", programFolder, images, quiet).written) {
-        throw std::runtime_error("cannot build the combined image " + path);
+    const MergeOutcome outcome =
+        BuildCombinedImage(rows, path, "KT48-E2E", "V1", programFolder, images, quiet);
+    // Throws so that a failed setup ends the test here, not later with a missing file. The
+    // reporter has swallowed the merge's own lines, so the reason comes from the outcome.
+    if (!outcome.written) {
+        throw std::runtime_error("cannot build the combined image " + path + ": " +
+                                 MergeFailureText(outcome, rows));
     }
     return path;
 }
 
 Bytes Flashed(std::uint32_t size, std::uint32_t offset, const Bytes& data) {
-    // Starts from erased bytes, 0xFF. The data must fit: offset + data.size() may not exceed size.
+    // Data that would end behind the partition is a mistake of the test, not an expected content.
+    RequireFits(size, offset, data.size());
+    // Starts from erased bytes, 0xFF.
     // With size 6, offset 2 and data 01 02 the result is FF FF 01 02 FF FF.
     Bytes flash(size, 0xFF);
     std::copy(data.begin(), data.end(), flash.begin() + offset);
